WriteBytesAtomic and ListDirectory give wrong results when something else is active in the same folder. A write to save.ini overwrites an unrelated save.ini.tmp, and two simultaneous writers of one file share that temporary file, so a half-written file can reach the target. A target whose name is close to the length limit cannot be written at all. ListDirectory reports an enormous size for a file that disappears during the listing. Writes should leave existing neighbouring files alone, let simultaneous writers each deliver complete content, and accept long names. A size that cannot be read should be 0.

WriteBytesAtomic builds its temporary path by appending ".tmp" to the target, and opens that path with std::ios::trunc. The name is therefore fixed for a given target, and the open succeeds whether or not something is already there. The code treats the path as its own scratch file without ever establishing that it is. Most of the trouble follows from that assumption.

The simplest case needs no concurrency. Suppose a folder holds save.ini and an unrelated save.ini.tmp containing "notes", and a caller writes "abc" to save.ini. Today the stream truncates save.ini.tmp, puts "abc" in it and renames it over save.ini. The write returns true, and "notes" is gone. The failure path is no better: when the stream cannot open, flush fails and the code calls fs::remove on the path, so a read-only file or an empty folder with that name can be deleted although the write never used it.

With two writers of the same target, the promise of atomic replacement breaks. Both streams refer to the same file, because the second open truncates what the first one created. If the first writer finishes and renames while the second is still writing, the second goes on writing into what is now the target. Readers can then see partial content. The second rename finds no temporary file and returns false. One caller saves downloaded reply bodies through this function, so overlapping writes are probably possible in practice, though I have not established that they occur.

The fix is to create the temporary file exclusively, so that success proves the file is new. std::fopen with the mode "wbx" does this: it fails with EEXIST when anything already has the name. The std::ofstream used now has no such mode before C++23, and testing fs::exists first would leave a gap between the test and the open in which another writer can take the name. C stdio is part of the standard library, and fopen creates files with the ordinary default permissions, so newly created files need no extra permission handling.

mkstemp is the other obvious candidate, but it creates files readable only by their owner, and that mode would survive the rename onto the target. I would have to restore the usual mode afterwards, which is awkward because reading the umask means setting it. Exclusive fopen avoids that side effect.

When a name is taken, the write has to try another one. I keep the present name as the first choice and then number the alternatives: save.ini.tmp, save.ini.1.tmp, save.ini.2.tmp and so on. Only EEXIST moves on to the next name. Any other error, such as a missing folder or no permission, ends the attempt at once, because a different number would not help. In the example above, the content now goes through save.ini.1.tmp, save.ini ends up with "abc", and save.ini.tmp still says "notes".

There is a cost. If the program is killed in the middle of a write, the leftover temporary file is no longer reused by the next write, because it cannot be told apart from somebody else's file. It simply stays, and later writes skip its name. I accept that, since guessing wrongly would destroy data. The search stops after 1000 names, which leaves ample room for leftovers while still guaranteeing that the loop ends.

Longer suffixes make file name length matter, and it is already a problem today. The usual limit is 255 bytes. A name of 126 two-byte letters takes 252 bytes and is a legal target, but with ".tmp" it reaches 256 bytes, the open fails and the write returns false. If I only added numbers, a 251-byte name would also start to fail whenever its ".tmp" name was taken. So the temporary name has to shorten the target's part when the whole would exceed 255 bytes.

The cut must not split a UTF-8 character, because some file systems reject malformed names. For the 252-byte name, ".tmp" leaves 251 bytes. The byte at index 251 is the second half of the last letter, so the cut moves back to 250, and the temporary name is 254 bytes long. The target itself keeps its full name, because only the temporary file is shortened.

Shortening brings one trap. A 255-byte target that already ends in ".tmp" is cut to 251 bytes and gets ".tmp" back, which reproduces the target exactly. Writing there would fill the target in place, and the rename onto itself would hide the mistake. A candidate equal to the target must therefore be skipped, and the next numbered name or the one after it differs from it.

Writing through a FILE also calls for care when closing. fwrite may leave bytes in the buffer, so its count alone does not prove success; fclose flushes them and can report the error. The write should count as good only if both succeed, and fclose has to run even after a short fwrite so that the handle is released. An empty string_view may carry a null data pointer, so fwrite is skipped for empty content, and the result is still an empty file. When writing or closing fails, the temporary file is removed, which is now safe because this call created it.

ListDirectory has the matching problem on the reading side. It assigns the result of it->file_size(typeError) without looking at the error, and that function returns the largest std::uintmax_t on failure. The entry type can come from the directory read itself, so a file may still look regular after it has gone. The temporary files of WriteBytesAtomic disappear in just this way when they are renamed. Such an entry then reports 18446744073709551615 bytes, which would spoil any total or limit computed from it.

I want the size stored only when reading it succeeds, so that a failure leaves the 0 that folders and other entries already have. Dropping the entry is tempting for a vanished file, but the size can also be unreadable for a file that still exists, for instance in a folder that may be read but not searched. Removing those names would change listings that are otherwise right, so the entry stays.

Tests should check that a neighbouring save.ini.tmp keeps its content after a successful write to save.ini, and that an empty folder with that name survives too. Others should cover the 252-byte name, a 255-byte name ending in ".tmp", empty content, and a target that is a folder, where the write must return false and leave no temporary file behind. Two threads repeatedly writing different long contents to one path should both get true, and each read should return one of the two contents whole. The vanished-file size depends on timing, so a folder without search permission is probably the steadier way to exercise it, provided the test does not run as root.

@@ -2,10 +2,14 @@
  * Implements FileIO on the C++ filesystem library, with POSIX fnmatch for wildcards and '/' as the
  * only delimiter. Each filesystem call passes an error_code, so failures become false or nothing
  * instead of exceptions. Paths arrive as UTF-8 text and pass through Native. Several functions
- * return false or nothing for an empty path before calling the library.
+ * return false or nothing for an empty path before calling the library. WriteBytesAtomic writes
+ * through C stdio, whose exclusive mode creates a file only when its name is free; failures there
+ * arrive in errno. Other programs and threads may work in the same folders at the same time.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
@@ -24,6 +28,61 @@
 // Copies the bytes into a u8string so fs::path reads them as UTF-8, not in the locale's narrow
 // encoding.
 fs::path Native(std::string_view path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many names a write tries for its temporary file. Files left behind by an interrupted program
+// keep their names taken, so the number is generous.
+constexpr unsigned kMaxTempNames = 1000;
+
+// A path for a temporary file beside the target. For "save.ini" the attempts 0, 1 and 2 give
+// "save.ini.tmp", "save.ini.1.tmp" and "save.ini.2.tmp".
+fs::path TempPathBeside(const fs::path& target, unsigned attempt) {
+    const std::string suffix =
+        attempt == 0 ? std::string(".tmp") : "." + std::to_string(attempt) + ".tmp";
+    std::string name = target.filename().native();
+    // A long target name gives up its end, so that the suffix still fits.
+    if (name.size() + suffix.size() > kMaxNameBytes) {
+        std::size_t keep = kMaxNameBytes - suffix.size();
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    fs::path temp = target;
+    temp.replace_filename(name + suffix);
+    return temp;
+}
+
+// Creates a new temporary file beside the target, opens it for writing and stores its path in
+// temp. Null when no file could be created; nothing is left to remove then.
+std::FILE* CreateTempBeside(const fs::path& target, fs::path& temp) {
+    for (unsigned attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp = TempPathBeside(target, attempt);
+        // A shortened name that ends in ".tmp" can come out as the target itself.
+        if (temp == target)
+            continue;
+        // The x makes fopen fail when the name is taken, so the file opened here is always new.
+        if (std::FILE* file = std::fopen(temp.c_str(), "wbx"))
+            return file;
+        // Only a taken name is worth another try; a missing folder, for example, stays missing.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the bytes and closes the file in every case. True when both succeeded, since closing
+// flushes the buffer and can be the first step to report a full disk.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+    // Empty text may have a null data pointer, which fwrite need not accept.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 } // namespace
 
 bool FileExists(std::string_view path) {
@@ -95,18 +154,17 @@
     // failing to open.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    fs::path temp = target;
-    // The temporary file sits beside the target, so the rename stays within one file system.
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flush fails when either the open or the write failed, and the partial temporary file is
-        // then removed.
-        if (!out.flush()) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    // The temporary file sits beside the target, so the rename stays within one file system. It is
+    // created new for this call, so a file already there is neither overwritten nor removed, and
+    // two writers of one target never share it.
+    fs::path temp;
+    std::FILE* const out = CreateTempBeside(target, temp);
+    if (!out)
+        return false;
+    // After a failed write the partial temporary file is removed.
+    if (!WriteAndClose(out, bytes)) {
+        fs::remove(temp, ec);
+        return false;
     }
     // Rename replaces an existing target in one step, so readers see either the old content or the
     // new.
@@ -179,8 +237,14 @@
         entry.isHidden = entry.name.front() == '.';
         entry.isLink = it->is_symlink(typeError);
         // Sizes are read only for regular files; folders and other entries keep 0.
-        if (!entry.isDirectory && it->is_regular_file(typeError))
-            entry.size = it->file_size(typeError);
+        if (!entry.isDirectory && it->is_regular_file(typeError)) {
+            // The file may be gone by now, as a temporary file is after its rename. file_size then
+            // returns the largest number, which is no size, so the entry keeps 0.
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            if (!sizeError)
+                entry.size = size;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
